Make the program work with the server address it is built with. Today two spellings of that address cause trouble. If it ends in a slash, the update endpoint comes out with a double slash before `updates/latest.json`, which a server may not recognise. If it is plain http on a host or port that the page's content security policy does not list, such as a local simulator moved to another port, the policy blocks the page from connecting to its own default server. Both builds should work. Builds whose address already works must keep the same endpoint and policy.

The server address comes from the build as `TARVEL_DEFAULT_SERVER_URL`, but two places assume more about it than the build promises. `update_endpoint()` appends `"/updates/latest.json"` to whatever text it gets, and `build_config()` hands the shell `kContentSecurityPolicy` without looking at the address at all. Both work for the usual address and fail for others that are just as reasonable.

The endpoint is the simpler case. With `http://localhost:3030/` as the address, the present code returns `http://localhost:3030//updates/latest.json`. Some servers collapse the double slash and others answer with not found, in which case the update check fails although the address looks correct. The new code strips slashes from the end before it appends the path, so the result is `http://localhost:3030/updates/latest.json`. An address without a final slash never enters the loop and gives the same text as today.

The policy is the less obvious case. In `config.h`, its `connect-src` allows `https:` as a whole, but for plain http it names only `http://ipc.localhost` and port 3030 on `localhost` and `127.0.0.1`. A build for `http://localhost:4000` therefore tells the page to use a server that the page's own policy forbids. The web view refuses such a connection before anything reaches the network, so it is easily mistaken for a server that is down. With the new code, `page_policy()` puts ` http://localhost:4000` at the end of the `connect-src` directive, just before its semicolon, and leaves the other directives untouched.

I considered widening the constant to allow `http:` in general. That is shorter, but it would let the page of every build connect to any plain http host, when the need is for one known origin. Adding more ports to the constant only postpones the same problem. Deriving the single extra source from the address keeps the policy as narrow as it can be, and the two settings can no longer drift apart. The constant remains the base text, so other code that reads it is unaffected.

A policy source should be an origin here, not a full address, because a path in a source restricts what it matches. `plain_http_origin()` therefore cuts the address at the first `/`, `?` or `#` after the scheme, so `http://localhost:4000/base/` yields `http://localhost:4000`. An https address yields an empty text, since `https:` already covers it, and so does a bare `http://` with no host. In those cases `page_policy()` returns the constant unchanged. The scheme is matched in lower case only, so an address written with `HTTP://` keeps today's policy, which I accept for a value set by the build.

Checking whether the origin is already listed needs some care. A plain substring search would find `http://localhost:30` inside `http://localhost:3030` and wrongly conclude that port 30 is allowed. I compare whole sources by searching for the origin with a space on each side, within the `connect-src` directive only, after adding a space to the end of the directive's text so that its last source matches too. For `http://127.0.0.1:3030`, which is that last source, the search succeeds and the policy stays byte for byte the same. If the directive ran to the end of the policy without a semicolon, `std::min` would put the insertion point at the end of the text.

I leave `default_server_url()` alone. It returns the address exactly as the build gives it, and other code may compare that text or store it. The page can probably also make requests through the shell's own HTTP client, which checks URLs against a scope of its own. Whether that scope accepts another local port still has to be checked, and this change does not affect it.

A test in the usual build should pin down that the policy equals `kContentSecurityPolicy` when the address is https or already listed, and that the endpoint has a single slash before `updates`. Because the address is fixed at compile time, the other cases need a test build configured with a final slash and an unlisted port. That build should find the origin exactly once, inside `connect-src`, with the rest of the policy unchanged.

@@ -1,6 +1,8 @@
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config_values.h"
@@ -9,9 +11,43 @@
 
 namespace tarvel {
 
+namespace {
+
+// The origin ("http://host:port") of a plain http address; empty for any other address.
+std::string plain_http_origin(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return {};
+  const std::string_view origin = url.substr(0, url.find_first_of("/?#", kScheme.size()));
+  if (origin.size() == kScheme.size()) return {};
+  return std::string(origin);
+}
+
+// The page's policy. Its connect-src allows https everywhere but names plain http servers one by
+// one, so the server built into this program is added when it is a plain http one not yet named
+// (a simulator on another port).
+std::string page_policy() {
+  constexpr std::string_view kDirective = "connect-src ";
+  std::string policy = kContentSecurityPolicy;
+  const std::string origin = plain_http_origin(TARVEL_DEFAULT_SERVER_URL);
+  const auto start = policy.find(kDirective);
+  if (origin.empty() || start == std::string::npos) return policy;
+  const auto end = std::min(policy.find(';', start), policy.size());
+  // Whole sources are compared: a port must not match as the beginning of a longer one.
+  const std::string sources = policy.substr(start, end - start) + " ";
+  if (sources.find(" " + origin + " ") == std::string::npos) policy.insert(end, " " + origin);
+  return policy;
+}
+
+}  // namespace
+
 const char* version() { return TARVEL_VERSION; }
 const char* default_server_url() { return TARVEL_DEFAULT_SERVER_URL; }
-std::string update_endpoint() { return std::string(TARVEL_DEFAULT_SERVER_URL) + "/updates/latest.json"; }
+std::string update_endpoint() {
+  std::string server = TARVEL_DEFAULT_SERVER_URL;
+  // The build may give the address with a slash at its end; the path brings its own.
+  while (server.ends_with('/')) server.pop_back();
+  return server + "/updates/latest.json";
+}
 shell::update::Settings updater_settings() {
   shell::update::Settings s;
   s.endpoints = {update_endpoint()};
@@ -74,7 +110,7 @@
   c.window.decorations = true;
   c.window.skip_taskbar = true;
   c.window.file_drop = true;
-  c.content_security_policy = kContentSecurityPolicy;
+  c.content_security_policy = page_policy();
   c.assets = page_assets;
   c.link_schemes = {kLinkScheme};
   // A link to a place opens it even when it came before the page listens. Sign-in hand-off links
